The career day tests never pin down what one press of the next-day button amounts to. The helper that plays and records a day does not check that the counter rose by exactly one or that the day's group matches were played. No case presses the button again while a day is still open, closes the app between two days, or shows that an ordinary day opens neither the sponsor offers nor the team choice. We want the suite to cover these, because a skipped or half-played day would quietly corrupt a career.

The day advance is the main loop of the game, and its contract is simple: one press, one whole day. `RunDayRecording` is where the suite exercises that contract most often, yet it only waits until `Manager::nextDay` is false again. That tells me the run has ended. It does not tell me how many days passed, or whether the day that ended was actually played.

A small example shows the gap. Suppose a press is made on day 1 and a fault makes the counter go to 3. `nextDay` still falls, so the helper returns as if all were well, and the calling case notices only if it happens to compare the day itself. With the new lines `dayBefore` is 1, the helper expects `Manager::day` to be 2, and the value 3 fails at the press that caused it.

The second half of the contract is that the day is complete. That check exists today, but only inside the quitting case, as a nested loop over `tournamentList1`, its groups and their matches. I move it into the fixture as `ExpectDayPlayed`, with the same conditions: the match is of that day, both teams are set, and the winner must not be 0. The recording helper can then ask the same question after an ordinary day.

I also add the day number to the failure message. Inside the quitting case the day was obvious from the context. Once the check runs after many recorded days, a message that names only the tournament would leave the reader guessing which press went wrong.

The helper gets a guard at its start: it refuses to begin while `Manager::nextDay` holds. `NextDay` does nothing while a day runs, so a press in that state would not count a day, and the new comparison would fail with a misleading difference. The guard reports the real cause, which is that the day before is still running.

The comment above the helper says that the user's own matches are vetoed and skipped. That promise is wrong, because the helper presses the button and waits, and it has no answer for a veto. I replace the claim with the real precondition, that the user's team has no match on that day. Teaching the helper to play a veto is possible, but it would duplicate what `CareerAutopilot` already does and would add nothing to the question at hand.

Next comes the press during an open day. The header of `DayAdvance` says that the button starts a run unless one is running, and a player can easily tap twice. To test this I need a day that is really still open, because a day without a wait runs to its end inside `NextDay`, and a second press would then rightly start the next day.

The quitting case already has a loop that finds such a day: it presses and runs 200 frames, up to 200 times, until `nextDay` stays true. I turn that loop into `RunUntilADayStops`, which gives a plain bool, so both cases can keep their own fatal assertion with the same message. The order of calls and both limits remain as they are, so the quitting case reaches the same day as before.

In the new case I press three more times without running any frames in between. That matters, because frames could let the open day move on and store a match, and then a changed counter would prove nothing. If the open day is day 9, say, the day must read 9 after every press, `nextDay` must still be true, and `matchSave.GetIndex()` must not have moved.

The case then has to leave no day hanging, since the fixture fails a case that leaves a routine running. I call `FinishDay`, which the controller offers for exactly this purpose and which finishes a day without screens. It also gives one more useful check: after the ignored presses the open day can still be completed, it is still the same day, and its group matches have winners.

Closing the app has a counterpart that is missing. The existing case quits in the middle of a day, where the controller has work to do before it saves. Between days it should have none. So I record one day, replace `saveGame` with a counter, run the quit handlers, and expect one save, the same day and the same match counter. A careless change that always ran a day before saving would pass the existing case and fail this one.

I run the quit handlers a second time in the same case. `AppLifecycle` runs them only once, and the game loop may reach that call from more than one kind of ending. The expected number of saves therefore stays at 1. This costs two lines and guards against saving a career again after the app has already closed.

The last case covers the plain day. The neighbouring cases show that the sponsor offers open on the first day of a month and the team choice opens on a stage change, but neither would notice if those screens opened every day. One press right after the start of a career is neither occasion, so I expect the stage to be unchanged and neither "sponsor" nor "teamchoice" among the recorded screens. I leave `sponsorKarma` out of it, because I would first have to check that nothing else in a day moves it.

I considered comparing the number of group matches found with the number of stored records, which would also prove that `ExpectDayPlayed` has something to look at. However, the function only walks the groups, and other stages of a tournament probably store records too, so the two numbers need not agree. The check stays as strict as it is today and is simply applied to more days. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The day advance as the controller runs it: which matches are announced and which results are
-// shown by the results setting, the first day of a month, and the stage change.
+// shown by the results setting, the first day of a month, the stage change, and that one press
+// of the button is one whole day.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,11 @@
     }
 
     // Presses next day and runs the day to its end, recording every screen switch and every
-    // message pop-up on the way; the user's own matches are vetoed and skipped.
+    // message pop-up on the way. The press must count one day and leave none of its group
+    // matches unplayed. No veto is answered: the user's team must have no match that day.
     void RunDayRecording() {
+        ASSERT_FALSE(Manager::nextDay) << "the day before is still running";
+        const int32_t dayBefore = Manager::day;
         std::string lastScreen = m().screens.currentMenu;
         std::string lastPopUp;
         // A day without a wait runs whole inside NextDay: its last switch is seen afterwards.
@@ -55,6 +59,33 @@
                 return !Manager::nextDay;
             },
             400000));
+        EXPECT_EQ(Manager::day, dayBefore + 1) << "one press is one day";
+        ExpectDayPlayed(Manager::day);
+    }
+
+    // Presses next day until a day stops for the user (a veto of its own, or a results screen)
+    // and leaves that day open. False when none stopped in 200 days.
+    bool RunUntilADayStops() {
+        for (int i = 0; i < 200; ++i) {
+            m().NextDay();
+            driver->RunFrames(200);
+            if (Manager::nextDay) return true;
+        }
+        return false;
+    }
+
+    // Every group match of the day whose two teams are known has a winner.
+    void ExpectDayPlayed(int32_t day) {
+        for (const auto& tournament : m().events.tournamentList1) {
+            for (const auto& group : tournament->groups) {
+                for (const auto& match : group.matches) {
+                    if (match.day == day && match.team1 && match.team2) {
+                        EXPECT_NE(match.winner, 0)
+                            << tournament->title << " left a match of day " << day << " unplayed";
+                    }
+                }
+            }
+        }
     }
 
     Manager& m() { return *manager; }
@@ -119,6 +150,19 @@
     EXPECT_EQ(screens.back(), "sponsor");
 }
 
+// An ordinary day, neither the first of a month nor one that crosses a stage border, ends
+// without the screens of either.
+TEST_F(CareerDay, AnOrdinaryDayOpensNeitherSponsorsNorTheTeamChoice) {
+    ASSERT_TRUE(autopilot->Begin(std::nullopt));
+    const int32_t stage = Manager::stage;
+    RunDayRecording();
+    EXPECT_EQ(Manager::stage, stage);
+    for (const std::string& screen : screens) {
+        EXPECT_NE(screen, "sponsor");
+        EXPECT_NE(screen, "teamchoice");
+    }
+}
+
 // Experience that crosses a stage border at the end of a day opens the team choice.
 TEST_F(CareerDay, AStageChangeOpensTheTeamChoice) {
     ASSERT_TRUE(autopilot->Begin(std::nullopt));
@@ -129,6 +173,26 @@
     EXPECT_EQ(screens.back(), "teamchoice");
     ASSERT_TRUE(driver->RunUntil([&] { return driver->Shown("teamChoiceUI"); }, 500));
     EXPECT_TRUE(driver->Shown("staybutt")) << "from stage 1 on the user may stay";
+}
+
+// Pressing next day again while a day waits for the user changes nothing: no second day is
+// counted, no match is played by the press, and the open day can still be finished.
+TEST_F(CareerDay, APressDuringADayStartsNoSecondDay) {
+    ASSERT_TRUE(autopilot->Begin(std::nullopt));
+    ASSERT_TRUE(RunUntilADayStops()) << "no day stopped for the user in 200 days";
+    const int32_t day = Manager::day;
+    const int32_t matches = m().matchSave.GetIndex();
+    // No frames between the presses: the open day itself must not move on.
+    for (int press = 0; press < 3; ++press) {
+        m().NextDay();
+        EXPECT_EQ(Manager::day, day);
+        EXPECT_TRUE(Manager::nextDay);
+        EXPECT_EQ(m().matchSave.GetIndex(), matches);
+    }
+    m().FinishDay();
+    EXPECT_FALSE(Manager::nextDay);
+    EXPECT_EQ(Manager::day, day);
+    ExpectDayPlayed(day);
 }
 
 // Closing the app in the middle of a day (the user's veto open, or a results screen waiting)
@@ -144,29 +208,37 @@
         savedDay = Manager::day;
         midDayAtSave = Manager::nextDay;
     };
-    // Days until one stops for the user: a veto of its own, or a results screen.
-    bool stopped = false;
-    for (int i = 0; i < 200 && !stopped; ++i) {
-        m().NextDay();
-        driver->RunFrames(200);
-        stopped = Manager::nextDay;
-    }
-    ASSERT_TRUE(stopped) << "no day stopped for the user in 200 days";
+    ASSERT_TRUE(RunUntilADayStops()) << "no day stopped for the user in 200 days";
     const int32_t day = Manager::day;
     platform.app.RunQuitHandlers();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(savedDay, day);
     EXPECT_FALSE(midDayAtSave) << "the day must be over when the career is saved";
-    for (const auto& tournament : m().events.tournamentList1) {
-        for (const auto& group : tournament->groups) {
-            for (const auto& match : group.matches) {
-                if (match.day == day && match.team1 && match.team2) {
-                    EXPECT_NE(match.winner, 0) << tournament->title << " left a match unplayed";
-                }
-            }
-        }
-    }
+    ExpectDayPlayed(day);
     EXPECT_TRUE(log->warnings.empty()) << log->warnings.front();
+}
+
+// Closing the app between two days saves the career as it stands: no further day is counted
+// and no match is played for it. The save happens once, however often the app is closed.
+TEST_F(CareerDay, QuittingBetweenDaysSavesTheCareerAsItIs) {
+    ASSERT_TRUE(autopilot->Begin(std::nullopt));
+    RunDayRecording();
+    const int32_t day = Manager::day;
+    const int32_t matches = m().matchSave.GetIndex();
+    int saves = 0;
+    int32_t savedDay = 0;
+    m().saveGame = [&] {
+        ++saves;
+        savedDay = Manager::day;
+    };
+    platform.app.RunQuitHandlers();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedDay, day);
+    EXPECT_EQ(Manager::day, day);
+    EXPECT_FALSE(Manager::nextDay);
+    EXPECT_EQ(m().matchSave.GetIndex(), matches);
+    platform.app.RunQuitHandlers();
+    EXPECT_EQ(saves, 1) << "the app closes only once";
 }
 
 }  // namespace
